In the NTabTest fixture, a misspelt menu item name goes unnoticed. Choosing it looks like dismissing the menu, and asking whether it was enabled just answers no, so negative checks pass without testing anything. Such names should fail the test and be reported.

Both menu helpers confuse "no such item" with an ordinary answer. The lambda in Choose returns the result of FindItemByName directly, and that function gives nullptr for an unknown name. The popup handler also uses nullptr to mean that the menu is dismissed. WasEnabled searches the names stored for one opening and returns false when the name is missing, whether the item was disabled or does not exist.

The second case is the more harmful one, because the tests use WasEnabled in negative checks. With a typo such as EXPECT_FALSE(WasEnabled(0, u"DItt8")), the search finds nothing, the result is false and the check passes. Under the new lines the same call still returns false, but it also records a failure that contains DItt8. Similarly, Choose({u"HItt2"}) now hands back nullptr silently, and a later assertion may or may not notice. With the new lines the lookup itself fails and names HItt2, and the menu is still dismissed so that the test can finish. A correct name such as DIt8 gives the same answer as before.

In Choose I check the lookup result where it is produced, since the opened menu is at hand there and FindItemByName searches at any depth, so nested items remain valid choices. In WasEnabled I compare the name with the direct items of PopupD and PopupH instead of calling FindItemByName. Openings records direct items only, so a nested item would be reported as disabled even when it is enabled, and that question should fail too. Storing a second list of names per opening would also work, but it needs more state in the fixture for the same result.

I use non-fatal expectations because both places return a value, which rules out the ASSERT macros. The call to Openings.at stays first, so an opening that never happened still throws as it does now. The names that the existing tests pass are probably all real items, since those tests also depend on what the items do or on seeing them enabled.

@@ -90,13 +90,25 @@
       if (Queue->empty()) return nullptr;
       const String N = Queue->front();
       Queue->erase(Queue->begin());
-      return M->Items()->FindItemByName(N);
+      // A name the menu does not have must not pass for a dismissal.
+      TMenuItem* const Item = M->Items()->FindItemByName(N);
+      EXPECT_NE(Item, nullptr) << ToUtf8(N) << " is not in the opened menu";
+      return Item;
     };
   }
   bool WasEnabled(size_t Opening, const String& Name) const {
     // Openings are indexed in the order the menus opened. at() throws if that opening never
     // happened, so the test fails instead of reading past the end.
     const auto& On = Openings.at(Opening);
+    // Openings holds direct menu items only, so a misspelt or nested name would look like a
+    // disabled item. Such a name fails the test instead.
+    bool Known = false;
+    for (const TPopupMenu* M : {Ed->PopupD(), Ed->PopupH()}) {
+      for (int I = 0; I < M->Items()->Count(); ++I) {
+        if (M->Items()->Items(I)->Name() == Name) Known = true;
+      }
+    }
+    EXPECT_TRUE(Known) << ToUtf8(Name) << " is not a direct item of either popup menu";
     return std::find(On.begin(), On.end(), Name) != On.end();
   }
   void RightClickHeader(int GCol, int GRow) {
